The tests for toggling full screen exercise the way out less than the way in. When leaving goes wrong, only the failure to maximise again is checked, and the round trip is checked only for a window that started windowed. Please also cover a window that refuses to leave, one whose full screen state cannot be read while it is in full screen, and a maximised window's round trip, so regressions there are caught.

The only row in the `ToggleFullscreen` table that starts in full screen and expects an error is "maximising fails". In that row `SetFullscreen` succeeds, `Maximize` gives "e", and the window ends up windowed with the flag still true. Nothing says what happens when the earlier step, `SetFullscreen` itself, fails on the way out. The round-trip test has a similar limit: it starts from a window that is neither fullscreen nor maximised, so the placement it returns to never needs a `Maximize`.

The refused leave matters because an error there should end the toggle. Suppose `toggle_fullscreen` ignored that error and went on to maximise. The "maximising fails" row would still pass, because its `SetFullscreen` never fails. With a row that has fullscreen true, `was_maximized` true and `SetFullscreen` failing, the expected operations are `IsFullscreen`, `SetFullscreen`, the error is "e", and both fullscreen and the flag stay true. The faulty version would record an extra `Maximize` and fail the row. I want the same row with the flag false as well, so that a refused leave is shown to keep the flag as it was rather than force it to one value.

The third row covers a window in full screen whose `IsFullscreen` fails. The toggle cannot know which way to go, so it should stop after that single query, return "e", and leave fullscreen true and the flag false. All three rows fit the existing columns, so the table is the natural place for them. The in-memory window keeps its state when a scripted operation fails, which is why fullscreen is still true in each of the three.

For the round trip I prefer a test of its own to a table row, since a row makes one call and presets the flag by hand. The point here is that the flag written by the first call is what the second call uses. The window starts maximised and `was_maximized` is preset to false, the opposite of the truth. That preset matters because `FullscreenMemory` defaults to true, and with the default a toggle that never stored the answer would still look right. After entering, fullscreen and the flag must both be true; after leaving, fullscreen must be false and maximized true. I also compare the whole operation list, with `IsFullscreen`, `IsMaximized`, `SetFullscreen` for entering and `IsFullscreen`, `SetFullscreen`, `Maximize` for leaving. That is needed because the in-memory window might keep its maximised state through full screen, in which case the final state alone would not prove that `Maximize` was called.

The windowed round trip keeps its own test next to the new one, with the opposite preset, so the two read as a pair. No program code has to change: `toggle_fullscreen` is documented to maximise again on leaving when the window was maximised on entering, and these expectations follow from that and from errors being returned as they occur. A failed `IsMaximized` belongs to entering, so I leave it out of the new rows.

@@ -220,6 +220,11 @@
          {IsFullscreen, IsMaximized, SetFullscreen},
          false,
          true},
+        // A window that cannot leave stays in full screen: Maximize is not tried, and the flag is kept
+        // whichever value it has.
+        {"leaving maximised fails", true, false, true, SetFullscreen, "e", {IsFullscreen, SetFullscreen}, true, true},
+        {"leaving windowed fails", true, false, false, SetFullscreen, "e", {IsFullscreen, SetFullscreen}, true, false},
+        {"state unknown on leaving", true, false, false, IsFullscreen, "e", {IsFullscreen}, true, false},
         {"maximising fails", true, false, true, Maximize, "e", {IsFullscreen, SetFullscreen, Maximize}, false, true},
     };
     for (const Case& c : cases) {
@@ -243,6 +248,29 @@
     }
 }
 
+// The window starts maximised. Entering overwrites the preset false with the real true, so leaving
+// maximises again. The operations show that the second call asks for it, rather than the window having
+// stayed maximised all along.
+TEST_F(HostCommandsTest, ToggleFullscreenTwiceComesBackToTheMaximisedPlacement) {
+    using enum WindowOperation;
+    shell::WindowOptions options;
+    options.label = "main";
+    options.maximized = true;
+    shell::MemoryWindow window(options, nullptr);
+    state_.fullscreen.was_maximized = false;
+
+    ASSERT_TRUE(toggle_fullscreen(window, state_.fullscreen));
+    EXPECT_TRUE(window.state().fullscreen);
+    EXPECT_TRUE(state_.fullscreen.was_maximized);
+
+    ASSERT_TRUE(toggle_fullscreen(window, state_.fullscreen));
+    EXPECT_FALSE(window.state().fullscreen);
+    EXPECT_TRUE(window.state().maximized);
+    EXPECT_EQ(window.operations(),
+              (std::vector<WindowOperation>{IsFullscreen, IsMaximized, SetFullscreen,  // entering
+                                            IsFullscreen, SetFullscreen, Maximize}));  // leaving
+}
+
 // The window starts neither fullscreen nor maximised. Entering overwrites the preset true with the
 // real false, so leaving does not maximise.
 TEST_F(HostCommandsTest, ToggleFullscreenTwiceComesBackToTheWindowedPlacement) {
